The daily challenge is only tested with a single player: one device plays one fixed day and its score turns up on that day's board. The point of a daily board is that several devices meet on it, and that it ends with its day, yet neither is tested against a real server. Please cover two devices playing the same day, where each should get a row of its own, ranked by score and backed by its own replay. Also cover the server moving on to the next day, where the new day's score must leave the finished day's board as it was. The existing checks must stay as strict.

The daily test starts a board server with a fixed day, gives the session the same day, taps `DailyBtn`, lets the bot finish one game and waits for that day's board to answer with a row. That proves the path from button to board for one device. It says nothing about a second device on the same board, or about what happens to a board once the server's day has moved on.

Both gaps matter because a daily board differs from the all-time board in exactly these respects. Everyone who plays on that day is supposed to share one board, and the next day is supposed to begin with another. A client that sent the wrong board name for a later day, or a server that gave two devices the same row, would pass the present test. One game on one day cannot show either mistake.

The test body cannot simply be run twice, because its wait loop stops on the condition `rows.empty()`. That condition works when the board starts with nothing on it. Suppose the first device already has a row and a second device has just finished its game. The loop asks the server on its twentieth pass, when `i` is 19, and gets the first device's row. `rows.empty()` is then false, so the loop ends whether or not the second report has arrived.

The wait therefore has to know how many rows to expect. I make the loop run while `out.rows.size() < row_count`, still with at most 3000 passes. For the first device `row_count` is 1, so the loop ends at the first answer that holds a row, just as it does today. For the second device it is 2, so an answer with one row has size 1 and the loop goes on stepping the session while the report travels. If the passes run out, the assertion on the size fails and prints the rows that were there.

Waiting for a particular score would be the obvious alternative, but it is weaker here. Two bots could in principle finish with equal scores, and the first device's row would then satisfy the wait for the second. Each device plays one daily game in these cases, so a row count is unambiguous, and the scores can be compared afterwards without having steered the loop.

I turn the present body into `daily_run`, which takes the device's folder, the server, the day, the bot's seed and the expected number of rows, and fills a `DailyRun` with the score and the rows. The body already reads top to bottom as one device's daily game, so most of it can stay where it is. Copying it into two more tests would leave three versions of the same wait to keep in step. `bot_run` and `next_start_until` are not the right base either, since the comment above them says that they work through an event log and a second start, and the daily case deliberately drives one live session.

The helper returns `void` and writes to an out parameter for a GoogleTest reason: the `ASSERT_` macros return from the enclosing function without a value, so they need one that returns nothing. This lets the assertions on the button, the finished game and the positive score remain fatal. A fatal failure in a helper ends only the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. Without that, a test would go on to read rows that never arrived.

A device is in effect its preference file, so two devices need two folders. The fixture gives each test one `dir`, named after the process id, and removes it with everything inside. A `device` method that creates a named folder below `dir` therefore needs no clean-up of its own. The single-device test keeps using `dir` directly, as before.

For two devices I give the bots seeds 3 and 4. The day, and so presumably the sequence of the game, is the same for both, but the bots miss at different moments, so the two games differ. Say the first device scores 12000 and the second 9000. The present loop, run for the second device, could stop with only the 12000 row. The new wait ends with both, and the test expects 12000 in the first row and 9000 in the second. If the second device does better, the larger score is still expected first, because the expectations use `std::max` and `std::min` of the two scores. Equal scores satisfy them as well.

Scores alone do not prove that the rows belong to different players, so the test also asks the store. I know from the store's interface that `top` returns rows with player ids and that `best_replay` gives the replay behind a player's best on a board. The test expects two different ids, a replay for each of them, and two replays that are not the same bytes. That last check would catch a server that filed one device's replay under both players.

The change of day needs a server whose day can move while it runs. `BoardServer` already accepts a function for its day, so the test hands it one that reads a `std::atomic<int32_t>`. It has to be atomic because the server answers on threads of its own while the test thread sets the new day. The variable is declared before the server, so it is destroyed after it, and a late request cannot read a dead object.

In that test the first device plays 20261224, and the board of 20261225 must still have no ranked players. The server's day then becomes 20261225 and a second device plays that day. Its board is expected to show one row with its own score, and the store must still hold exactly one row for 20261224 with the earlier score. I read the finished day from the store rather than over HTTP, because whether the server still answers requests for a past day's board is a separate question that I do not want this test to settle by accident.

I use a fresh device for the second day instead of starting the first one again. The title screen of a device that has already played may well show something more than that of a new device, and the single tap on `DailyBtn` depends on that screen. What this test is about is the separation of the boards, and a new device shows that just as well.

The single-device test keeps its meaning: the same day, the same bot seed of 3, exactly one row, and that row's score equal to the replay's final score. The comment above the helpers speaks of one daily test and the comment at the top of none, so they have to follow. The cost is four more daily games of bot play and some polling, which seems a fair price for covering what makes a daily board different.

@@ -1,10 +1,13 @@
 // The game with `--server`: a headless bot's games reach a server started by the test, their
 // replays verified there; reports made while the server is away wait in the outbox, across a
-// restart, and go in once it is back.
+// restart, and go in once it is back. Devices that play the same daily challenge share the board
+// of that day, one row each, and the next day's games go to another board.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +27,8 @@
 // Plays bot games against a board server run by the test and checks which scores end up on its
 // board. bot_run fills a folder with preferences and an event log, and reads the best game-over
 // score back from the log. next_start_until then opens a second session on the same preference
-// file, which sends what the first had left, and polls the server for that score. The daily test
-// skips both helpers and drives one live session from button to board.
+// file, which sends what the first had left, and polls the server for that score. The daily tests
+// skip both helpers: their own, daily_run, drives one live session from button to board.
 struct BotRun {
     std::string events;
     int64_t best_game = 0;  // the highest game-over score of the run
@@ -88,6 +91,13 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lb_net_" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The folder of one device among several: its preferences, and so its player, are its own.
+    std::filesystem::path device(const std::string& name) const {
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 };
 
 }  // namespace
@@ -123,15 +133,26 @@
     EXPECT_GE(top["rows"][0]["score"].get<int64_t>(), away.best_game) << "the kept report, with its kept replay";
 }
 
-TEST_F(NetworkGame, ADailyGamesReportGoesToTheServersBoardOfThatDay) {
-    constexpr int32_t kDay = 20261224;
-    // Server and session are given the same fixed day, so the daily game and the board asked for
-    // below agree whatever the real date is.
-    BoardServer server(BoardServer::Kind::Sqlite, roomy_limits(), 0, [] { return kDay; });
+namespace {
+
+// Server and sessions are given the same fixed day, so the daily game and the board asked for
+// agree whatever the real date is.
+constexpr int32_t kDay = 20261224;
+
+struct DailyRun {
+    int64_t score = 0;  // the finished game's, from its replay
+    json rows;          // the day's board as the server last showed it
+};
+
+// One device's daily game, from the title to the server's board of `day`, which should then hold
+// `row_count` rows. It returns nothing so that its ASSERTs can end it; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they end the test as well.
+void daily_run(const std::filesystem::path& dir, BoardServer& server, int32_t day, uint64_t bot_seed,
+               size_t row_count, DailyRun& out) {
     SessionDesc desc;
     desc.prefs_path = (dir / "prefs.txt").string();
     desc.keep_lines = false;
-    desc.today = [] { return kDay; };
+    desc.today = [day] { return day; };
     ServiceOptions services;
     services.server = "http://127.0.0.1:" + std::to_string(server.port());
     services.ads = ServiceOptions::Ads::Off;
@@ -145,7 +166,7 @@
     ASSERT_TRUE(screen_position_of(engine, "DailyBtn", at));
     tracker.press(1, at);
     tracker.release(1, at);
-    auto bot = make_autoplay(engine, AutoplayOptions{.miss_chance = 0.02, .seed = 3});
+    auto bot = make_autoplay(engine, AutoplayOptions{.miss_chance = 0.02, .seed = bot_seed});
     // A cap of 36,000 frames, ten minutes of game time, ends the loop if no game finishes; the
     // assertion after it tells the two cases apart.
     for (int i = 0; i < 60 * 60 * 10 && !session.last_replay(); ++i) {
@@ -153,19 +174,61 @@
         session.step(tracker.take_frame(), 1.0 / 60);
     }
     ASSERT_TRUE(session.last_replay());
-    const int64_t score = session.last_replay()->final_score;
-    ASSERT_GT(score, 0);
-    const std::string board = "/v1/board/top?board=" + daily_server_board(kDay);
-    json rows;
-    // rows starts as a null value, for which empty() is true, so the loop runs until an answer
-    // holds a row or the passes run out. The session keeps being stepped while the report travels.
-    for (int i = 0; i < 3000 && rows.empty(); ++i) {  // the results' report, then the server's answer
+    out.score = session.last_replay()->final_score;
+    ASSERT_GT(out.score, 0);
+    const std::string board = "/v1/board/top?board=" + daily_server_board(day);
+    // out.rows starts as a null value, whose size() is 0, so the loop runs until an answer holds
+    // enough rows or the passes run out. Rows of other devices may be there from the start. The
+    // session keeps being stepped while the report travels.
+    for (int i = 0; i < 3000 && out.rows.size() < row_count; ++i) {
         session.step({}, 1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (i % 20 == 19) rows = server.get(board)["rows"];
-    }
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["score"], score) << "verified against the day's seed";
+        if (i % 20 == 19) out.rows = server.get(board)["rows"];
+    }
+    ASSERT_EQ(out.rows.size(), row_count) << out.rows.dump();
+}
+
+}  // namespace
+
+TEST_F(NetworkGame, ADailyGamesReportGoesToTheServersBoardOfThatDay) {
+    BoardServer server(BoardServer::Kind::Sqlite, roomy_limits(), 0, [] { return kDay; });
+    DailyRun run;
+    ASSERT_NO_FATAL_FAILURE(daily_run(dir, server, kDay, 3, 1, run));
+    EXPECT_EQ(run.rows[0]["score"], run.score) << "verified against the day's seed";
+}
+
+TEST_F(NetworkGame, TwoDevicesThatPlayTheSameDayEachTakeARowOfItsBoard) {
+    BoardServer server(BoardServer::Kind::Sqlite, roomy_limits(), 0, [] { return kDay; });
+    DailyRun first, second;
+    ASSERT_NO_FATAL_FAILURE(daily_run(device("first"), server, kDay, 3, 1, first));
+    ASSERT_NO_FATAL_FAILURE(daily_run(device("second"), server, kDay, 4, 2, second));
+    EXPECT_EQ(second.rows[0]["score"], std::max(first.score, second.score)) << second.rows.dump();
+    EXPECT_EQ(second.rows[1]["score"], std::min(first.score, second.score)) << second.rows.dump();
+    // Two players, each with the replay of its own game behind its row.
+    const std::string board = daily_server_board(kDay);
+    const auto ranked = server.store().top(board, 10);
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_NE(ranked[0].id, ranked[1].id);
+    const auto upper = server.store().best_replay(board, ranked[0].id);
+    const auto lower = server.store().best_replay(board, ranked[1].id);
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(*upper != *lower) << "both rows hold the same replay";
+}
+
+TEST_F(NetworkGame, TheNextDaysGameLeavesTheFinishedDaysBoardAsItWas) {
+    constexpr int32_t kNextDay = kDay + 1;
+    // Read by the server's threads, and declared before the server so that it outlives them.
+    std::atomic<int32_t> today{kDay};
+    BoardServer server(BoardServer::Kind::Sqlite, roomy_limits(), 0, [&today] { return today.load(); });
+    DailyRun before, after;
+    ASSERT_NO_FATAL_FAILURE(daily_run(device("first"), server, kDay, 3, 1, before));
+    EXPECT_EQ(server.store().players_ranked(daily_server_board(kNextDay)), 0);
+    today = kNextDay;
+    ASSERT_NO_FATAL_FAILURE(daily_run(device("second"), server, kNextDay, 4, 1, after));
+    EXPECT_EQ(after.rows[0]["score"], after.score);
+    const auto finished = server.store().top(daily_server_board(kDay), 10);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].score, before.score);
 }
 
 }  // namespace lb::test
